Some of what the IRC server sends never reaches the caller. A zero byte inside a receive makes us lose everything after it in that receive. That can include a PING, which then gets no PONG, and half of the broken line is glued to whatever arrives next. Also, when the server drops the connection partway through its unprefixed ERROR line, the caller never learns the reason. Zero bytes should be ignored and the text around them kept, and a cut-off ERROR line should be shown once when the connection ends. Other unfinished lines should stay unshown.

PollServer and ServerClosedDuringPrompt both fill reception.receive with zeros, call ServerRecv for up to kIrcLineMax bytes, and hand the buffer to DispatchReceived as a plain char pointer. The byte count in got is only used to tell data from end of stream or error. From there on, the length of the data is wherever the first zero byte stands, because work.append(received) stops at it.

That works as long as the server never sends a zero byte itself. If it does, every byte after it in that receive is gone, since the next receive overwrites the buffer. If the zero byte comes first, the check on received[0] returns an empty display and the whole receive is dropped, although got was positive.

Take a receive holding "NOTICE AUTH :*** Checking\r\n", a zero byte, and then "PING :12345\r\n". Today work ends after the notice, so the PING is never handled and the server waits for a PONG that does not come. With the count respected and the zero byte left out, work holds two complete lines and the PING reaches its handler.

A zero byte inside a line does a second kind of damage. For ":joe!j@h PRIVMSG #chat :he", a zero byte and "llo\r\n", work gets only the part up to "he". There is no LF, so that part goes into the carry-over. If the next receive is "PING :1\r\n", the joined line reads ":joe!j@h PRIVMSG #chat :hePING :1", so one user's message swallows the server's PING. With the zero byte left out, the first receive gives the complete message with "hello", and the PING stands on its own.

I considered turning a zero byte into a visible character, as the code already does for ESC. The trouble is position: a stray zero after a CR LF would become the first character of the next line, and a line that should start with ':' or PING would no longer be recognised. IRC allows no zero byte in a message, so leaving it out loses nothing a caller could want. It also keeps irc.carryOver valid as zero-terminated text, and the pieces given to doorWritePChar stay whole.

DispatchReceived must keep its const char* signature, because the tests, the benchmark and the fuzz target all call it with C strings. So the work moves into a static DispatchBytes that takes a std::string_view, and DispatchReceived becomes a thin wrapper that still treats a null pointer as no data. The two receiving functions call DispatchBytes with exactly the bytes ServerRecv reported. The memset calls then have no purpose and go.

This also makes reception.result unnecessary. It exists because PollServer needs a mutable string for WriteDisplay, which puts temporary terminators into the text, while DispatchReceived returns a const reference. DispatchBytes is private to this code and can return the mutable buffer directly, whether that is shown or display.

The second loss is at the end of the connection. Only complete lines are handled, which is right while more data may come. When ServerRecv returns 0, though, PollServer sets serverAtEnd and returns without looking at the carry-over. If the server sent "ERROR :Closing Link" and closed before the line end, that text stays in irc.carryOver and the caller sees no reason for the loss.

Showing every leftover fragment would be the obvious rule, but I do not want it. Half a NICK line could give the caller a shortened nickname, since HandleUserMessage keeps the own nickname in step with the server, and half a JOIN could name the wrong channel. An ERROR fragment changes no such state as far as I can tell, and it is the line that explains the close. So only a fragment starting with kError is completed; any other stays where it is, as today.

Completing it takes very little. The loop already accepts a lone LF as a line end and supplies the CR LF itself, so dispatching a single "\n" finishes the fragment. If the carry-over is "ERROR :Closing Link\r", the same LF completes the CR LF. Dispatching empties the carry-over first, so a later pass over the dead connection does not show the reason again. The line then goes through the same handler as a complete ERROR line, probably with the usual help hint after it.

End of stream is not the only way a connection ends. The socket layer reports a reset as a negative result, and a broken TLS session stores 10054 in the same way. ServerClosedDuringPrompt already has the right test for this: 0, or negative with an error other than kWouldBlock. I give that condition a name, ConnectionEnded, and use it in both places. In ServerClosedDuringPrompt the result stays the same: it returns true and shows nothing, as its header promises.

The order in PollServer matters. The cut ERROR line must come out before the notice that the server closed before it replied, because the reason belongs before the consequence. That matches what a complete ERROR followed by a close gives today, so the notice itself stays under its present condition. Writing to the caller might also disturb the thread's stored socket error if that write fails, and the main loop probably reads it to notice the loss. I therefore save sockErrno before the display and put it back afterwards.

PollServer now has two occasions to show a display, so the sequence of hiding the typed line, writing, ringing a due mention bell and showing the line again goes into ShowDisplay, including the early return for an empty display. Splitting the joining of bytes from the walk over lines gives TakeIn and HandleLines, which keeps the zero-byte rule beside the ESC rule. TakeIn appends the runs between zero bytes rather than single characters, so the usual receive without any still costs one append, which matters because there is a benchmark on this path.

The tests have to send their bytes through a socket and PollServer, since a C string cannot carry a zero byte into DispatchReceived. They should cover a zero byte first in the receive, one between two lines and one inside a line, checking the PONG in the second case. For the close, they should pin that an unfinished ERROR line appears once and not again on the next poll, with and without its trailing CR, and that an unfinished PRIVMSG still shows nothing. Calls with ordinary text or a null pointer should give exactly what they give now.

@@ -1,6 +1,8 @@
 // Reception: receives what the server sent without waiting, splits it into
 // complete lines across receives, answers PING, reports ERROR, and hands each
 // prefixed line to the user-message handler or the numeric-reply formatter.
+// NUL bytes are left out of what came; an ERROR line that the end of the
+// connection cut short is still reported.
 #include "irc/reception.h"
 
 #include <cstring>
@@ -31,11 +33,10 @@
 // The buffers of one receive; their room is kept so that a steady stream of
 // lines does not allocate.
 struct ReceptionState {
-  char receive[kServerBufferSize];  // zero-filled before every receive
+  char receive[kServerBufferSize];  // the bytes as they came, not zero-terminated
   std::string work;                 // carry-over followed by the new data
   std::string shown;                // everything to show for one receive, as IRC wrote it
   std::string display;              // the same in the caller's set and colours
-  std::string* result = &display;   // which of the two the caller gets
   std::string bareLine;             // a line that ended in LF alone, given its CR LF
 };
 static ReceptionState reception;
@@ -53,6 +54,11 @@
   size_t n = fragment.size() < kServerBufferSize - 1 ? fragment.size() : kServerBufferSize - 1;
   std::memcpy(irc.carryOver, fragment.data(), n);
   irc.carryOver[n] = 0;
+}
+
+// The incomplete line kept from the last receive, empty when there is none.
+static std::string_view CarriedOver() {
+  return std::string_view(irc.carryOver, strnlen(irc.carryOver, sizeof irc.carryOver));
 }
 
 static void ShowPong(std::string& out) {
@@ -110,23 +116,29 @@
   FormatNumericReply(ReplyNumber(rest), rest.substr(second + 1), out);
 }
 
-const std::string& DispatchReceived(const char* received) {
-  Reserve();
+// Joins the carry-over and the new bytes in `work`. NUL bytes are left out: IRC
+// allows none in a line, and the zero-terminated carry-over and the kit's
+// output would both end at the first one.
+static void TakeIn(std::string_view received) {
   std::string& work = reception.work;
-  std::string& out = reception.shown;
-  out.clear();
-  reception.display.clear();
-  reception.result = &reception.display;
-  if (received == nullptr || received[0] == 0) return reception.display;
-  work.assign(irc.carryOver, strnlen(irc.carryOver, sizeof irc.carryOver));
+  work.assign(CarriedOver());
   irc.carryOver[0] = 0;
-  work.append(received);
+  while (!received.empty()) {
+    size_t nul = received.find('\0');
+    work.append(received.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    received.remove_prefix(nul + 1);
+  }
   // Nobody on IRC may move the caller's cursor, recolour the screen or fake
   // the door's own messages: an ESC is shown as a visible character instead.
   for (char& c : work)
     if (c == '\x1b') c = kVisibleEsc;
-
-  std::string_view data(work);
+}
+
+// Hands each complete line in `work` to its handler and keeps what is left
+// for the next receive.
+static void HandleLines(std::string& out) {
+  std::string_view data(reception.work);
   while (!data.empty()) {
     // LF ends a line with or without its CR: bouncers and some servers send it alone.
     size_t end = data.find('\n');
@@ -150,12 +162,25 @@
       HandlePlainLine(line, out);
     }
   }
-  if (DisplayPassesUnchanged(out, doorKit.ansiEnabled)) {
-    reception.result = &out;
-    return out;
-  }
+}
+
+// The display text for the bytes of one receive, in whichever of the two
+// buffers holds it; valid until the next call.
+static std::string& DispatchBytes(std::string_view received) {
+  Reserve();
+  std::string& out = reception.shown;
+  out.clear();
+  reception.display.clear();
+  if (received.empty()) return reception.display;
+  TakeIn(received);
+  HandleLines(out);
+  if (DisplayPassesUnchanged(out, doorKit.ansiEnabled)) return out;
   ConvertIrcDisplay(out, CallerCharset(), doorKit.ansiEnabled, reception.display);
   return reception.display;
+}
+
+const std::string& DispatchReceived(const char* received) {
+  return DispatchBytes(received == nullptr ? std::string_view() : std::string_view(received));
 }
 
 // Writes the display text in pieces that the kit's 16-bit length can hold.
@@ -173,6 +198,39 @@
   }
 }
 
+// Shows a display during the session: the line being typed makes way for it.
+static void ShowDisplay(std::string& display) {
+  if (display.empty()) return;  // a fragment alone shows nothing
+  editorHide();
+  WriteDisplay(display);
+  if (TakeMentionBell()) doorWrite("\a");
+  editorShow();
+}
+
+// One receive without waiting: the result is ServerRecv's, `bytes` is exactly
+// what came (empty when nothing did).
+static int ReceiveBytes(std::string_view& bytes) {
+  int got = ServerRecv(reception.receive, kIrcLineMax);
+  bytes = std::string_view(reception.receive, got > 0 ? static_cast<size_t>(got) : 0);
+  return got;
+}
+
+// True when a receive's result means that the connection is over, closed or
+// broken; false for data and for nothing to read yet.
+static bool ConnectionEnded(int got) {
+  return got == 0 || (got < 0 && sockErrno() != kWouldBlock);
+}
+
+// After the end of the connection: an ERROR line still waiting for its line
+// end says why, so it is shown as if it were complete. Any other fragment is
+// left alone: half a NICK or JOIN must not be acted on.
+static void ShowCutErrorLine() {
+  if (CarriedOver().substr(0, kError.size()) != kError) return;
+  int error = sockErrno();
+  ShowDisplay(DispatchBytes("\n"));  // completes the line with or without its CR
+  sockSetErrno(error);  // a connection check still sees how the receive ended
+}
+
 bool ServerClosedDuringPrompt() {
   std::string shown;  // what came meanwhile, shown only if the connection stays
   for (;;) {
@@ -180,21 +238,22 @@
       int fds[1] = {irc.serverSocket};
       if (!platformWaitReadable(fds, 1, 0)) break;
     }
-    std::memset(reception.receive, 0, sizeof reception.receive);
-    int got = ServerRecv(reception.receive, kIrcLineMax);
-    if (got == 0 || (got < 0 && sockErrno() != kWouldBlock)) return true;
+    std::string_view bytes;
+    int got = ReceiveBytes(bytes);
+    if (ConnectionEnded(got)) return true;
     if (got < 0) break;
-    shown += DispatchReceived(reception.receive);
+    shown += DispatchBytes(bytes);
   }
   if (!shown.empty()) WriteDisplay(shown);
   return false;
 }
 
 void PollServer() {
-  std::memset(reception.receive, 0, sizeof reception.receive);
+  std::string_view bytes;
   StartWatchdog();
-  int got = ServerRecv(reception.receive, kIrcLineMax);
+  int got = ReceiveBytes(bytes);
   StopWatchdog();
+  if (ConnectionEnded(got)) ShowCutErrorLine();  // the reason before any notice
   if (got == 0 && !irc.serverAtEnd && !irc.serverReplied) {
     // Nothing will come from this server: the caller must not wait for it.
     irc.serverAtEnd = true;
@@ -205,11 +264,5 @@
   }
   if (got == 0) irc.serverAtEnd = true;
   if (got <= 0) return;
-  DispatchReceived(reception.receive);
-  std::string& display = *reception.result;
-  if (display.empty()) return;  // a fragment alone shows nothing
-  editorHide();
-  WriteDisplay(display);
-  if (TakeMentionBell()) doorWrite("\a");
-  editorShow();
-}
+  ShowDisplay(DispatchBytes(bytes));
+}
